When the process has no free descriptors, a second copy's connection stays queued and the second-open listener retries it continuously, using a full processor core until one frees up. Make the listener pause briefly before accepting again, while still serving connected peers and stopping promptly.

`serve` polls `listener_` for `POLLIN` on every round, and its accept loop leaves on any failure of `accept4` without looking at `errno`. For `EAGAIN` that is right, because the queue is empty. With `EMFILE` or `ENFILE`, Linux leaves the pending connection in the queue, so the listener stays readable. Suppose there are no peers, one connection is queued and the descriptor table is full. The timeout is -1, but `poll` returns at once, `accept4` fails, the loop breaks and the same round starts again without any wait.

I want a short pause that applies to accepting alone. Sleeping in the accept branch would be simpler, but it would also hold up connected peers and delay the wake descriptor that ends the thread. Closing the queued connection by means of a spare descriptor would discard a request that could still succeed a moment later. Keeping a time point, `acceptFrom`, and giving `poll` a descriptor of -1 in the listener's slot until then avoids both problems. `poll` ignores negative descriptors and reports zero `revents` for them, and the slot keeps its index, so `polled[1]` still means the listener.

The timeout has to change as well. Today it is -1 whenever `peers` is empty, which would leave a paused listener asleep until the wake descriptor fires. Starting `next` at `acceptFrom` during a pause solves this. In the example above, the new lines wait about 100 ms between attempts. If a peer has 40 ms left when the pause begins, `next` is that peer's deadline and the timeout is about 40 ms. With no pause and no peers, `next` stays at its maximum and the timeout is still -1.

I limit the pause to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since an interrupted or aborted accept can be retried immediately. A test should lower the descriptor limit, connect a client, and check that the thread uses little processor time. It should then restore the limit and expect the request to arrive, and separately check that destruction during a pause returns promptly.

@@ -48,6 +48,8 @@
 // All post() may take: connecting never waits, the token fits in the
 // socket's buffer, so this bounds only a listener that stops reading.
 constexpr auto kPostLimit = std::chrono::seconds(1);
+// How long new peers stay queued once descriptors or memory have run out.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 int millisecondsUntil(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -127,14 +129,17 @@
 void SecondOpenSocket::serve(const std::function<void(const std::string&)>& onRequest) {
   std::vector<Peer> peers;
   std::vector<pollfd> polled;
+  auto acceptFrom = Clock::time_point::min();
   for (;;) {
-    polled.assign({{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
-    auto next = Clock::time_point::max();
+    // poll() passes over a negative descriptor: a paused listener is not read.
+    const bool paused = Clock::now() < acceptFrom;
+    polled.assign({{wake_.get(), POLLIN, 0}, {paused ? -1 : listener_.get(), POLLIN, 0}});
+    auto next = paused ? acceptFrom : Clock::time_point::max();
     for (const Peer& peer : peers) {
       polled.push_back({peer.fd.get(), POLLIN, 0});
       next = std::min(next, peer.until);
     }
-    const int timeout = peers.empty() ? -1 : millisecondsUntil(next);
+    const int timeout = next == Clock::time_point::max() ? -1 : millisecondsUntil(next);
     if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
     if (polled[0].revents != 0) return;
     // Ended peers are answered first: their slots go to the new ones.
@@ -154,7 +159,13 @@
     if (polled[1].revents == 0) continue;
     for (;;) {
       UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!peer) break;
+      if (!peer) {
+        // The connection stays queued, so poll() would report it again at once.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          acceptFrom = Clock::now() + kAcceptPause;
+        }
+        break;
+      }
       // Another user's program has no say over this window.
       if (!sameUser(peer.get())) continue;
       if (peers.size() == kMaxPeers) peers.erase(peers.begin());
